Switching screens goes wrong when the state changes again before a switch has finished. If a screen publishes a different sign-in or selection state while the next screen is being built, two screens end up visible, and the current kind no longer matches the current screen. A stale screenChanged can also arrive last, and a change published while the very first screen is built is missed. In addition, a screen that has already been replaced can still open a page over its successor. The navigator should always end on the one screen the newest state calls for, and report that one last.

The navigator reacts to stateChanged, and the notifier emits that signal synchronously. Any code that runs inside a screen switch can therefore publish and bring control back into follow before the switch is done. Screens hold the notifier, so their constructors and their hide and show handling are exactly such code. The quick-add screen, for instance, restores a draft that names a list, and probably selects that list while it is being built. That keeps the kind the same, but nothing in replaceScreen protects it when a nested publication does change the kind.

The present replaceScreen reads m_screen into old, sets m_kind, and assigns the result of build straight to m_screen. It then assumes that old is still the widget in the layout. That assumption fails if a nested replaceScreen ran during build, because the nested call has already taken old out of the layout and put its own screen there.

Take a signed-in state without a board that arrives while the login screen is shown, and suppose a sign-out is published while the selection screen is being built. The outer call sets m_kind to Select and enters build. The nested call sets m_kind to Login, swaps a new login screen into the layout and emits screenChanged(Login). Back in the outer call, m_screen becomes the selection screen, and replaceWidget finds no item for old and returns null. The selection screen is shown outside the layout, and screenChanged(Select) goes out last. The result is currentKind() giving Login, currentScreen() giving a selection screen, and two visible children.

With the new code the same sequence ends differently. The outer call keeps the built screen in the local variable next and compares m_screen with old. They differ, because the nested call has installed its login screen, so next is retired and the outer call returns. The navigator holds one login screen, m_kind is Login, and screenChanged(Login) is the only signal emitted. In an ordinary switch m_screen still equals old at that point, and the steps follow in the same order as before: swap in the layout, hide, schedule deletion, show, emit.

A second window opens after the swap, since hiding the old screen and showing the new one also run widget code. A nested switch there finds a consistent layout, because next is already in it and m_screen points to it, so the widgets come out right today. The signal does not: the outer call still emits its own kind after the nested one, and a receiver that trusts the last screenChanged acts on the wrong screen. Emitting only while m_screen is still next closes this window.

I considered a flag that makes follow ignore nested publications, with a loop that reads the state again after each build. The flag would need a place to live, either a new member in the class declaration or mutable state in the subscription's lambda. Using a null m_screen as the marker would need no member, but currentScreen() would then return null in the middle of a switch, where today it returns the old screen. Comparing m_screen with old needs no extra state, since a completed nested switch always leaves a different pointer there.

Setting m_kind before build has to stay. It makes a nested publication compare against the screen being made, so a mere list selection during construction starts no second switch. I say so in a comment, because moving that assignment down next to m_screen would look like a harmless tidy-up and would cause a recursive rebuild.

The constructor has a related gap. It builds the first screen and only then subscribes, so a publication made by that construction is never compared with m_kind. Subscribing earlier would close the gap, but it would also put the navigator's slot ahead of any the first screen connects, which changes the order in which they see each publication. I prefer to keep the subscription where it is and call follow once after it. When the kinds are equal, as they normally are, that call does nothing.

The last part concerns replaced screens. They are hidden at once but deleted only from the event loop, because their code may still be on the stack. Until then their connections are live, so a late settingsRequested or MainScreen::pageRequested would still build a page and hand it to the receiver, over a screen that never asked for it. The page lambdas now compare their own screen with m_screen first, so no page is built for a replaced screen.

I deliberately leave quitRequested without that check. A page belongs to the screen that asked for it, but a wish to quit is still valid after the screen has gone. For the same reason I do not disconnect the old screen from the navigator wholesale, which would be shorter but would drop the quit request as well.

Hiding and deferred deletion are now needed in two places, so they move into a small retire function that carries the explanation. The explicit hide matters for the overtaken screen too, although it has never been shown. It is a child of the navigator, and if the navigator itself were shown before the deletion ran, a child that was not explicitly hidden would appear with it. Two screens whose constructors each publish the state that calls for the other would still recurse without end, but that would be a fault in those screens.

Tests can reach these cases from outside. An event filter on the navigator sees ChildAdded while the next screen is constructed, and can sign out there. The test then checks that currentKind() and currentScreen() agree, that one screen is visible, and that screenChanged came once, with Login. A filter on the old screen's Hide event does the same for the second window. A third test keeps a pointer to a selection screen, emits its settingsRequested from a screenChanged handler, and expects no pageRequested. An ordinary switch should still emit exactly one screenChanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one base screen, built for the kind that screenFor derives from the notifier's state. The
- * constructor builds the first screen and subscribes to stateChanged. Only sign-in or selection
- * changes reach follow, which compares kinds and calls replaceScreen only on a difference. build
- * connects each screen's requests to the navigator's own signals, and buildPage makes the pages
- * that pageRequested hands to the receiver.
+ * constructor builds the first screen, subscribes to stateChanged and then looks at the state once
+ * more. Only sign-in or selection changes reach follow, which compares kinds and calls
+ * replaceScreen only on a difference. A screen's own code may publish while replaceScreen runs;
+ * the switch made for the newer state then stands, and the one it overtook is not reported. build
+ * connects each screen's requests to the navigator's own signals, where only the current screen
+ * can ask for a page, and buildPage makes the pages that pageRequested hands to the receiver.
  */
 #include "app/app_navigator.h"
 
@@ -17,6 +19,19 @@
 #include "ui/screens/simple_settings_page.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a screen out of sight now and leaves its deletion to the event loop: its own code may
+// still be running further up the stack, such as a sign-in finishing inside the login screen.
+// The explicit hide also keeps a screen that was never shown from appearing with its parent.
+void retire(QWidget *screen)
+{
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
 
 AppNavigator::Screen AppNavigator::screenFor(const AppState &state)
 {
@@ -55,6 +70,10 @@
         if (changed & (AppState::Part::SignIn | AppState::Part::Selection))
             follow(m_notifier.state());
     });
+    // What the first screen published while it was built came before the subscription and went
+    // unheard, so the state is compared once more. Normally the kinds are equal and nothing
+    // happens.
+    follow(m_notifier.state());
 }
 
 AppNavigator::~AppNavigator() = default;
@@ -68,19 +87,28 @@
 
 void AppNavigator::replaceScreen(Screen kind)
 {
-    // The old screen may be the caller of the publication that brought us
-    // here (a sign-in finishing inside the login screen): it goes out of
-    // sight now and is deleted once that code has returned.
+    // Building, hiding and showing a screen run that screen's own code, and what it publishes
+    // comes back here through follow before this call is done. m_kind is set first, so that such
+    // a publication is compared with the screen being made, not with the one going away.
     QWidget *old = m_screen;
     m_kind = kind;
-    m_screen = build(kind);
+    QWidget *next = build(kind);
+    if (m_screen != old) {
+        // A publication during build called for another kind, and the nested call has already
+        // replaced the old screen and reported it. The screen built here is out of date.
+        retire(next);
+        return;
+    }
+    m_screen = next;
     // replaceWidget returns the layout item that held the old screen; deleting it removes only
-    // that item, while the widget itself goes through deleteLater below.
-    delete layout()->replaceWidget(old, m_screen);
-    old->hide();
-    old->deleteLater();
+    // that item, while the widget itself goes through retire below.
+    delete layout()->replaceWidget(old, next);
+    retire(old);
     m_screen->show();
-    emit screenChanged(kind);
+    // A nested call during the hiding or showing has reported its own, newer screen; reporting
+    // this one after it would leave the receiver with the wrong kind.
+    if (m_screen == next)
+        emit screenChanged(kind);
 }
 
 QWidget *AppNavigator::build(Screen kind)
@@ -89,14 +117,20 @@
     case Screen::Login: return new LoginScreen(m_notifier, m_urls, m_theme, this);
     case Screen::Select: {
         auto *screen = new SelectScreen(m_notifier, m_theme, this);
-        connect(screen, &SelectScreen::settingsRequested, this,
-                [this] { emit pageRequested(new SimpleSettingsPage(m_notifier, m_theme)); });
+        // A replaced screen lives on until the event loop deletes it; it opens no page any more.
+        connect(screen, &SelectScreen::settingsRequested, this, [this, screen] {
+            if (screen == m_screen)
+                emit pageRequested(new SimpleSettingsPage(m_notifier, m_theme));
+        });
         return screen;
     }
     case Screen::QuickAdd: {
         auto *screen = new MainScreen(m_notifier, m_theme, m_avatars, this);
-        connect(screen, &MainScreen::pageRequested, this,
-                [this](MainScreen::Page page) { emit pageRequested(buildPage(page)); });
+        // As above for pages; a wish to quit counts even from a replaced screen.
+        connect(screen, &MainScreen::pageRequested, this, [this, screen](MainScreen::Page page) {
+            if (screen == m_screen)
+                emit pageRequested(buildPage(page));
+        });
         connect(screen, &MainScreen::quitRequested, this, &AppNavigator::quitRequested);
         return screen;
     }
